Scale9Sprite ignores trimming when it draws a sprite frame. It treats the trimmed region as the whole picture, so the cap insets land in the wrong place, the transparent margins vanish, and a sprite without its own size comes out too small. The same art then looks different depending on whether the sheet packer trimmed it. A trimmed frame should slice and draw as the untrimmed picture would: insets and the default thirds measured on the original picture, margins kept, and the original size taken when none is set. Untrimmed frames must look as they do now.

The draw code takes `w` and `h` from `frame_->getRect().size`, which for a trimmed frame is the part the packer kept, not the picture the artist drew. Everything after that builds on those two numbers, including the row split through `h - in.maxY()`. `setSpriteFrame` makes the same assumption when it passes `frame->getRect().size` to `setContentSize`. Neither place looks at the offset or the original size, although SpriteFrame carries both.

This matters because the class defines cap insets as the centre's rectangle in the picture's pixels from the top-left. Someone choosing insets measures them on the source art. If the sheet trims a transparent border, those numbers are applied to a smaller rectangle with a different origin, so the caps are cut in the wrong places and nothing signals it.

Take a region of 80 by 30 at (100, 200) in the sheet, from an original of 100 by 50 with offset (0, 5), insets `{20, 10, 50, 15}`, and a content size of 200 by 100. Today `h` is 30, so the vertical split gets caps of 10 and 5 and yields 10, 85, 5. The top-left piece reads 20 by 10 pixels from (100, 200) and is drawn at x = 0, y = 90. The artist's bottom cap is 25 pixels, not 5, and the left margin has disappeared.

With the original size as the basis, `h` is 50 and the vertical split gets caps of 10 and 25, giving 10, 65, 25. The stored region spans x from 10 to 90 and y from 5 to 35, counted from the top-left of the picture. The top-left piece then covers only the stored part of its cap: 10 by 5 pixels from (100, 200), drawn at x = 10, y = 90 with the same size. The margins come out empty because nothing is drawn there.

So the layout should run over the original picture, and each row and column should then be cut to the stored region. A simpler idea is to shift the insets by the trim amount and keep slicing the region alone. That places the cut lines correctly in the sheet, but the drawn box still stretches from edge to edge, so the margins are lost. It also goes wrong where a margin reaches past a cap into the middle, since that part of the margin has to stretch with the middle.

Cutting is a one-dimensional job, the same for columns and rows, so I want one small helper on a span that holds a source range and a drawn range. The drawn end must move by the source cut times the span's own scale. For example, a column from 0 to 30 drawn at 0 to 60, with the stored part starting at 10, becomes 10 to 30 drawn at 20 to 60. This also covers caps that are squeezed below their own size, because the scale is taken from the actual drawn length.

I compute each drawn end from its own side: the start moves forward from `dst0`, and the end moves back from `dst1`. Rebuilding the end as start plus length times scale could introduce a rounding error where nothing was cut, and neighbouring pieces could then miss each other by a hair. With the cut at zero, both ends keep the values from `dx` and `dy`.

Empty spans need care. The loop already skips pieces with no source or drawn size, because squeezed caps leave no middle and insets can touch an edge. The helper has to return such a span before dividing by its source length. A span that lies wholly in a margin comes back with its source start at or past its source end, so the same emptiness test skips it.

`trimmedBox()` gives the region inside the original with y up, while the slicing counts rows from the top, so the top edge is `h - maxY()`. In the example the box has its lower edge at 15 and its upper edge at 45, which puts the top at 5. Getting this flip wrong would be invisible for a vertically centred trim, which is why a test should use an uneven offset.

Rotated frames need the region's own height, not the picture's, in the sheet coordinate. A quarter turn puts the top of the stored region at its right end in the sheet, and the transparent margin is not in the sheet at all. For the same example stored turned, the first piece's source starts at x = 100 + 30 - 5 = 125 and y = 200. Using the original height of 50 there would read 20 pixels too far right, probably into a neighbouring sprite.

For an untrimmed frame the original size equals the region's size and the offset is zero, so the region starts at 0, 0 and no end is cut. The sources, boxes and default size come out as today. Callers do notice a difference with trimmed frames: insets that were tuned to the trimmed region now count from the whole picture, and a sprite without a size becomes larger. Picture passes its frame through `setSpriteFrame`, so it probably gains from this without any change, though whether it sets a size first still has to be checked.

Tests should record the quads through a RenderContext subclass. One case is an uneven trim like the one above, upright and rotated, checking sources and boxes. Another uses a margin wider than a cap, so that a whole row or column is skipped and the middle starts inside its stretched range. A third checks that an unsized sprite takes 100 by 50, while one with a size keeps it. An untrimmed frame should produce the same nine quads as before.

@@ -1,4 +1,5 @@
-// Nine-slice drawing.
+// Nine-slice drawing. The slices are laid out over the picture's original size, so a frame stored
+// trimmed in its sheet draws as the whole picture would, with its empty margins kept.
 #include "engine/sprite/Scale9Sprite.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     return {first * k, 0, last * k};
   }
   return {first, length - first - last, last};
+}
+
+// One column or row of pieces: its range in the upright picture and the range it is drawn to.
+struct Span {
+  double src0, src1, dst0, dst1;
+  bool empty() const { return src1 <= src0 || dst1 <= dst0; }
+};
+// Cuts a span to the stored part of the picture, lo to hi, and moves the drawn ends in scale. A
+// column 0 to 30 drawn at 0 to 60, with the stored part starting at 10, becomes 10 to 30 drawn at
+// 20 to 60. A span wholly in a trimmed margin comes back empty. Each drawn end is worked out from
+// its own side, so an end that is not cut keeps its exact value and neighbours still meet.
+Span cut(const Span& s, double lo, double hi) {
+  if (s.empty()) return s;
+  double k = (s.dst1 - s.dst0) / (s.src1 - s.src0);
+  double first = std::max(0.0, lo - s.src0), last = std::max(0.0, s.src1 - hi);
+  return {s.src0 + first, s.src1 - last, s.dst0 + first * k, s.dst1 - last * k};
 }
 }  // namespace
 
@@ -54,18 +71,23 @@
   return createWithSpriteFrame(f, capInsets);
 }
 
-// The frame's size is taken when either side of the current size is not positive; otherwise a
-// later frame is stretched to the size already there.
+// The picture's original size, trimmed margins included, is taken when either side of the current
+// size is not positive; otherwise a later frame is stretched to the size already there.
 void Scale9Sprite::setSpriteFrame(const Ptr<SpriteFrame>& frame) {
   frame_ = frame;
   const Size& cur = getContentSize();
-  if (frame && (cur.width <= 0 || cur.height <= 0)) setContentSize(frame->getRect().size);
+  if (frame && (cur.width <= 0 || cur.height <= 0)) setContentSize(frame->getOriginalSize());
 }
 
 void Scale9Sprite::draw(RenderContext& ctx, const Affine& nodeToWorld) {
   if (!frame_ || !frame_->getTexture()) return;
   const Rect& fr = frame_->getRect();
-  double w = fr.size.width, h = fr.size.height;
+  // The insets count in the picture as it was before trimming.
+  double w = frame_->getOriginalSize().width, h = frame_->getOriginalSize().height;
+  // The stored region in that picture, from the top-left (trimmedBox has y up). A height of 30 in
+  // 50 with an offset of 5 has its trimmedBox from 15 to 45, so the region's top is at 5.
+  Rect trimmed = frame_->trimmedBox();
+  Rect part{trimmed.minX(), h - trimmed.maxY(), fr.size.width, fr.size.height};
   Rect in = insets_;
   // One empty side is enough to replace the insets as a whole, origin included, with the middle
   // third.
@@ -86,28 +108,38 @@
   // Drawn columns from the left, rows from the top (local y runs up, so they are flipped below).
   double dx[4] = {0, hx.a, hx.a + hx.m, size.width};
   double dy[4] = {0, vy.a, vy.a + vy.m, size.height};
+  // Only the stored part has pixels to draw; the trimmed margins stay empty.
+  Span cols[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = cut({sx[i], sx[i + 1], dx[i], dx[i + 1]}, part.minX(), part.maxX());
+    rows[i] = cut({sy[i], sy[i + 1], dy[i], dy[i + 1]}, part.minY(), part.maxY());
+  }
 
   Paint paint = shownPaint(ctx);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      double pw = sx[col + 1] - sx[col], ph = sy[row + 1] - sy[row];
-      double bw = dx[col + 1] - dx[col], bh = dy[row + 1] - dy[row];
-      // Empty pieces are normal: caps squeezed together leave no middle, and insets touching an
-      // edge leave no cap there.
-      if (pw <= 0 || ph <= 0 || bw <= 0 || bh <= 0) continue;
+      const Span& x = cols[col];
+      const Span& y = rows[row];
+      // Empty pieces are normal: caps squeezed together leave no middle, insets touching an edge
+      // leave no cap there, and a trimmed margin can swallow a whole cap.
+      if (x.empty() || y.empty()) continue;
+      double pw = x.src1 - x.src0, ph = y.src1 - y.src0;
+      // The piece inside the stored region, from the region's top-left.
+      double left = x.src0 - part.minX();
+      double top = y.src0 - part.minY(), bottom = y.src1 - part.minY();
       Rect src;
-      // For h = 30 and a top row from 0 to 10, the rotated source starts at fr.minX() + 20,
-      // because the picture's top lies at the right end in the sheet. The size stays in upright
-      // terms, and the quad carries the rotated flag.
+      // For a region 30 high and a top row from 0 to 10 in it, the rotated source starts at
+      // fr.minX() + 20, because the region's top lies at the right end in the sheet. The size
+      // stays in upright terms, and the quad carries the rotated flag.
       if (frame_->isRotated()) {
         // Turned a quarter clockwise in the sheet: upright rows run along the sheet's x.
-        src = {fr.minX() + h - sy[row + 1], fr.minY() + sx[col], pw, ph};
+        src = {fr.minX() + fr.size.height - bottom, fr.minY() + left, pw, ph};
       } else {
-        src = {fr.minX() + sx[col], fr.minY() + sy[row], pw, ph};
+        src = {fr.minX() + left, fr.minY() + top, pw, ph};
       }
       // Rows count from the top but y runs up: with a height of 90, a top row from 0 to 10 is
       // placed at y = 80.
-      Rect box{dx[col], size.height - dy[row + 1], bw, bh};
+      Rect box{x.dst0, size.height - y.dst1, x.dst1 - x.dst0, y.dst1 - y.dst0};
       ctx.drawQuad({frame_->getTexture().get(), src, frame_->isRotated(), box}, nodeToWorld, paint);
     }
   }
